Several register-mark window tests pass even if the behaviour they describe is broken, because the expected value is already in the store or menu before the action runs. This affects OK with an empty colour menu, a swatch listing that fails after a good one, typed values that OK stores, a refused negative bite-in, a margin that should reopen ticked, and cancel. In these cases the tests should fail when OK or cancel wrongly writes, keeps or resets a setting, or when a failed listing disturbs the menu. The window's own behaviour stays unchanged.

The fault I am fixing is in the tests, not in the window. A check such as "the stored colour is empty after OK" proves something only if the colour is not empty beforehand. Several checks here start from a state that already satisfies them, so a Behaviour that does nothing, or resets settings to their start-up values, can still pass. I want each of these tests to begin from a state that its expectation contradicts, or to compare what it currently leaves uncompared.

The clearest case is the empty colour menu. The comment says OK stores the empty colour, and the test opens a window whose swatch reply has no names, calls ok() and expects nakaregiFColor to be empty. A fresh RegisterMarkSettings already has an empty nakaregiFColor, so the check passes even if ok() never touches the field. With "Black" stored before opening, the present expectation becomes a real one: ok() has to replace "Black" with the empty text.

That case also depends on what counts as a successful listing. Behaviour documents coloursLoaded() as false until a fill has succeeded, and OK keeps the stored colour while it is false. An empty reply is an answer, not a LayoutError, so it should count as a successful fill. I check coloursLoaded() before ok(), so that a failure shows whether the listing or the storing went wrong.

The failing listing has a similar weakness. After queueError, the test calls fillColours() and checks the message and that three rows remain. Three wrong rows would pass, and so would a menu that jumped back to its first row, because nothing looks at the selection. I select Cyan first, which is row 2, and then compare the full row list and the index. Calling ok() afterwards and expecting "Cyan" confirms that the failed refill does not make OK ignore a menu that was filled earlier.

The loop over typed values shares one Session across its cases, so each case inherits what the case before it stored. The bites "" and "abc" come one after the other and both store 0. When "abc" is typed, nakaRegiX is already 0.0f, and an ok() that skipped the bite-in would still satisfy the check. If the store is put to a bite-in of 1.5 at the start of each pass, the same input has to turn 1.5 into 0.

I considered reordering the cases so that neighbours never expect the same value. That would not work even today, because four of the six cases store a bite-in of 0, and it would hide a rule in the order of a table, and the next added row could break it. Resetting registerMarks inside the loop makes each case independent of its position. Plain start-up settings would not be enough for the reset, because their bite-in is 0.5 and a case that types 0.5 would again find its answer already stored.

So I want one set of stored settings in which none of the six equals its start-up value: start number 12, placement -1, nakaRegiFuchi 0, width 4, bite-in 1.5 and colour Black. These are ordinary values that the window can show, and Black is one of the rows in the fixture's default swatch reply. The fixture is the natural place for them, since the typed-value, refusal and cancel tests all need such a starting point.

For the refused OK, the checks beside the place I am changing expect placement 1, bite-in 0.5 and an empty colour. Those are the start-up values, so they cannot tell "nothing was stored" from "everything was reset". I keep them and add a second refusal over the non-default settings. The window's inputs are all changed, then the bite-in is set to -0.1. With the present checks, a refusal that reset the bite-in to 0.5 passes; with the new ones it fails, because 1.5 is expected.

Cancel has the same gap in a different form. The test types a start number of 9, cancels and expects 1, which says nothing about the other five settings. The second half cancels a window in which nothing was changed, so it could not notice cancel storing the window's contents. I change all six inputs in both halves and compare all six settings afterwards. The existing expectations about the naktojiregi box stay, because they are the main point of that test.

Changing all the inputs needs some care, because the two starting points have opposite placement and margin states. Setting RadioButton2 outright would change nothing when -1 is already stored. I therefore turn on whichever radio button is off and invert CheckBox1. The texts 9, 7 and 8 and menu row 2 differ from both starting points. FormModel.setText changes the value whether or not the control is enabled, so the width field can be filled while the margin is off.

RegisterMarkSettings declares no equality operator, and adding one would change a header that the engine uses. A fixture function that compares the six fields one at a time is enough, and it also reports which field differs. Exact float comparison is safe here, because the refusal and cancel tests expect values that were never converted to text and back into the store.

The reopening test ends with a comment-worthy promise that a fresh opening reads the ticked box, but it checks only that TextField2 is enabled. A window that enabled the field without showing the tick would pass. I check that nakaRegiFuchi is 0 after OK, then that CheckBox1 is checked in the reopened window, and keep the check on the field. All the new expectations follow from the documented contract of Behaviour, so they should hold for the program as it stands.

@@ -34,6 +34,41 @@
     std::unique_ptr<Behaviour> made()
     {
         return std::make_unique<Behaviour>(s, bridge, [this](const QString& t) { told << t; });
+    }
+    // Settings of which none equals its start-up value. A test that stores them first can tell a
+    // setting that was written, or put back to its start-up value, from one left alone.
+    static MakeRuvuvora::RegisterMarkSettings otherSettings()
+    {
+        MakeRuvuvora::RegisterMarkSettings other;
+        other.oriRegiStart = 12;
+        other.gyakuRegi = -1;
+        other.nakaRegiFuchi = 0;
+        other.nakaRegiFuchiW = 4.0f;
+        other.nakaRegiX = 1.5f;
+        other.nakaregiFColor = QStringLiteral("Black");
+        return other;
+    }
+    // Changes all six inputs of an opened window, whether it shows the start-up values or
+    // otherSettings. Row 2 of the colour menu is Cyan.
+    static void changeAllInputs(FormModel& f)
+    {
+        f.setText(TextField1, "9");
+        f.setChecked(f.checked(RadioButton1) ? RadioButton2 : RadioButton1, true);
+        f.setChecked(CheckBox1, !f.checked(CheckBox1));
+        f.setText(TextField2, "7");
+        f.setText(TextField3, "8");
+        f.setIndex(PopupMenu1, 2);
+    }
+    // Compares all six stored settings.
+    void expectStored(const MakeRuvuvora::RegisterMarkSettings& expected) const
+    {
+        const auto& stored = s.run.registerMarks;
+        EXPECT_EQ(stored.oriRegiStart, expected.oriRegiStart);
+        EXPECT_EQ(stored.gyakuRegi, expected.gyakuRegi);
+        EXPECT_EQ(stored.nakaRegiFuchi, expected.nakaRegiFuchi);
+        EXPECT_EQ(stored.nakaRegiFuchiW, expected.nakaRegiFuchiW);
+        EXPECT_EQ(stored.nakaRegiX, expected.nakaRegiX);
+        EXPECT_EQ(stored.nakaregiFColor, expected.nakaregiFColor);
     }
     std::unique_ptr<Behaviour> opened()
     {
@@ -84,10 +119,13 @@
         EXPECT_EQ(w->model().index(PopupMenu1), c.rows.isEmpty() ? -1 : 0) << c.reply;
     }
 
-    // An empty menu: OK stores the empty colour, so the box asks again.
+    // An empty menu: OK stores the empty colour, so the box asks again. Black is stored first, so
+    // an OK that left the colour alone would be noticed.
+    s.run.registerMarks.nakaregiFColor = QStringLiteral("Black");
     const auto w = opened();
     // The loop left the swatch reply empty, so this window opens with no rows, and OK is still
-    // accepted.
+    // accepted. An empty listing is a successful one.
+    EXPECT_TRUE(w->coloursLoaded());
     EXPECT_TRUE(w->ok());
     EXPECT_TRUE(s.run.registerMarks.nakaregiFColor.isEmpty());
 }
@@ -97,11 +135,18 @@
 TEST_F(Window8Behaviour, FailingSwatchListLeavesTheMenuAsItWas)
 {
     const auto w = opened();
+    // A row other than the first, which a successful listing would select again.
+    ASSERT_TRUE(w->selectColour("Cyan"));
     // The error is queued after open, so only the later fillColours call meets it.
     bridge.queueError(QStringLiteral("swatch"), QStringLiteral("no document"));
     w->fillColours();
     EXPECT_EQ(told, QStringList{"no document"});
-    EXPECT_EQ(w->model().items(PopupMenu1).size(), 3);
+    EXPECT_EQ(w->model().items(PopupMenu1), (QStringList{"Registration", "Black", "Cyan"}));
+    EXPECT_EQ(w->model().index(PopupMenu1), 2);
+    // The menu still holds the earlier listing, so OK stores its selected row.
+    EXPECT_TRUE(w->coloursLoaded());
+    EXPECT_TRUE(w->ok());
+    EXPECT_EQ(s.run.registerMarks.nakaregiFColor, "Cyan");
 }
 
 // Every stored value differs from its start-up value, so each field shown here proves it was read
@@ -177,6 +222,9 @@
     for (const auto& c : cases) {
         // The cases share one loop, so the trace names the three inputs of any case that fails.
         SCOPED_TRACE(std::string(c.start) + " " + c.width + " " + c.bite);
+        // No case expects a number stored here. Without this, a case could find its answer left by
+        // the one before it: the bites "" and "abc" follow each other and both store 0.
+        s.run.registerMarks = otherSettings();
         const auto w = opened();
         w->model().setText(TextField1, QString::fromUtf8(c.start));
         w->model().setText(TextField2, QString::fromUtf8(c.width));
@@ -205,6 +253,15 @@
     EXPECT_EQ(s.run.registerMarks.nakaRegiX, 0.5f);
     EXPECT_TRUE(s.run.registerMarks.nakaregiFColor.isEmpty());
     EXPECT_EQ(w->model().text(TextField1), "5");  // the operator's entries stay
+
+    // Refused again over other settings with all six inputs changed: they are neither overwritten
+    // nor put back to the start-up values.
+    s.run.registerMarks = otherSettings();
+    const auto again = opened();
+    changeAllInputs(again->model());
+    again->model().setText(TextField3, "-0.1");
+    EXPECT_FALSE(again->ok());
+    expectStored(otherSettings());
 }
 
 TEST_F(Window8Behaviour, ReopeningShowsWhatOkStored)
@@ -257,7 +314,10 @@
     // The same behaviour accepts a second OK, and the ticked box it stores is what a fresh opening
     // reads.
     EXPECT_TRUE(gone->ok());
-    EXPECT_TRUE(opened()->model().enabled(TextField2));
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 0);
+    const auto ticked = opened();
+    EXPECT_TRUE(ticked->model().checked(CheckBox1));
+    EXPECT_TRUE(ticked->model().enabled(TextField2));
 }
 
 // With no colour stored, cancel unticks naktojiregi and drops the typed 9. Once Black is stored,
@@ -266,13 +326,19 @@
 {
     s.form.setChecked("naktojiregi", true);
     const auto first = opened();
-    first->model().setText(TextField1, "9");
+    changeAllInputs(first->model());
     first->cancel();
     EXPECT_FALSE(s.form.checked("naktojiregi"));
     EXPECT_EQ(s.run.registerMarks.oriRegiStart, 1);
-
-    s.run.registerMarks.nakaregiFColor = "Black";
+    // The other five settings keep their start-up values as well.
+    expectStored(MakeRuvuvora::RegisterMarkSettings());
+
+    // These settings have Black stored.
+    s.run.registerMarks = otherSettings();
     s.form.setChecked("naktojiregi", true);
-    opened()->cancel();
+    const auto second = opened();
+    changeAllInputs(second->model());
+    second->cancel();
+    expectStored(otherSettings());
     EXPECT_TRUE(s.form.checked("naktojiregi"));
 }
